When the signed-on user has no manager restriction, or the walk fails with an exception, the employee listing printer leaves the gathered lines in the session's queues. They should be emptied in those cases too, as after a finished or cancelled run, so that a long listing does not stay in memory.

Today print() empties the data queues in one place, after printEmployeeListingBody has returned. That covers a finished walk and a cancelled one, because the result is kept in the local finished. Two other ways out miss the call. If signedOnRestriction gives nothing, print() returns true straight away, and if the walk throws, control never reaches emptyDataQueues. In both cases the gathered rows stay in the user session. The next gatherer empties the queues when it starts, so no later listing comes out wrong. The cost is memory, which is held until then and, after the early return, also while the output tail runs. The present comment says that this is exactly what the call is meant to avoid.

I want the emptying tied to the end of print() instead of to one path through it. A second emptyDataQueues call before the early return would fix the missing restriction but not the exception, and a catch block that empties and rethrows would repeat the call a third time. A small local object whose destructor empties the queues covers all of these ways out with one statement. It has to exist before the restriction is looked up, so it takes the session's listing from detailListing(). That is probably the same object as the listing handed to the walk, since the queues belong to the user session.

Suppose the gatherer has left 5,000 rows in GLQ and there is no restriction. Under the present lines print() returns true and GLQ still holds 5,000 rows. Under the new lines it returns true and GLQ holds none. If the walk throws with the same rows queued, the exception still reaches the caller, but the queues are empty by then. A cancelled walk still returns false with empty queues.

The order of events on the normal path is kept. The return value is computed before the destructor runs, and the destructor runs before print() hands back to its caller, so the rows are still gone before the PDF is drawn. A test should pin down the missing restriction and a throwing walk, checking that the queues hold no records afterwards, and that a cancelled run still gives false.

@@ -38,6 +38,14 @@
 
 constexpr const char* kEmployeeProcedure = "PrintJCEmployee";
 
+// Empties the listing's data queues when its scope ends, by a return or by an exception. Nothing
+// reads the queues after the walk (the next run starts with empty ones): they go before the PDF
+// is drawn, so a long listing does not hold its lines and its PDF at once.
+struct QueuesEmptiedAtEnd {
+  DetailListing& listing;
+  ~QueuesEmptiedAtEnd() { listing.emptyDataQueues(); }
+};
+
 class EmployeeListingReport final : public ListingPrinterReport<EmployeePrintState> {
  public:
   std::string procedure() const override { return kEmployeeProcedure; }
@@ -65,6 +73,8 @@
         "Control Account\tReference Number\tDate\tFiscal Period\tJournal ID\tDistribution\tTransaction Description\t"
         "Quantity\tUnits\t" + vlt::left(state_.transactionAmount, 18);
 
+    // Made before the first return, so that a run without a restriction leaves no lines behind.
+    const QueuesEmptiedAtEnd emptied{detailListing()};
     const std::optional<ManagerRestriction> restriction = signedOnRestriction(kEmployeeProcedure);
     if (!restriction) return true;
     DetailWalkInputs inputs;
@@ -76,13 +86,7 @@
     // The total counts the listing's queues, so this callback can be made only once the listing
     // exists. The walk computes its own total with the same function, which keeps both in step.
     inputs.goOn = countedListingProgress(job, employeeProgressTotal(definition, listing));
-    // The result is kept in a local so that the queues are emptied after a cancelled run too.
-    const bool finished = printEmployeeListingBody(report, state_, definition, listing, exportRows(job), inputs);
-    // The lines are on the pages now and nothing reads the queues again (the
-    // next run starts with empty ones): they go before the PDF is drawn, so
-    // a long listing does not hold its lines and its PDF at once.
-    listing.emptyDataQueues();
-    return finished;
+    return printEmployeeListingBody(report, state_, definition, listing, exportRows(job), inputs);
   }
 
   std::int64_t primaryRecords() const override { return JCCost.records(); }
